When a model file reads without error but has nothing to draw, the error says too little. A 3DS file that holds objects is still called possibly "not a 3DS file", and a glTF file's own warnings never reach the message. The one-line error should give the object and face counts of such a 3DS file and repeat the glTF warnings, so that users can tell what is wrong with their file.

Both readers end with the same check: if `model.prepared.triangleCount()` is 0, they set a fixed text in `error` and return false. The 3DS text is "no triangles to show (not a 3DS file, or no mesh in it)", whatever was read. By that point `model.objects` is already filled, so the code knows whether the file held any objects and does not use it. On the glTF side, `model.prepared` carries a `warnings` list, where the reader records primitives it leaves out, such as points or lines. The text "no triangle mesh in its scene" ignores that list, although it probably holds the actual reason.

For 3DS, the object list separates the cases. With no objects, the present guess is the best available, because the 3DS reader does not fail on bad bytes, so I keep that wording exactly. With objects, I replace the guess with counts. Take `scene.3ds` with two objects and no faces: today it gives "scene.3ds: no triangles to show (not a 3DS file, or no mesh in it)", and it will give "scene.3ds: no triangles to show (2 objects in it, but no faces)". If one object has 12 faces that all index past its vertices, the parenthesis becomes "1 object with 12 faces in it, but none that can be drawn". These two files need different repairs, so it is worth telling them apart. `counted` from `ModelInfo.h` already handles singular and plural. I leave vertex counts out, because I would have to check how `counted` forms the plural of "vertex", and the face count already makes the distinction.

For glTF, I keep the present sentence and append each warning after "; ". A glTF file without warnings therefore gives the same text as today. I considered adding only the first warning, or a limited number, but the list can also hold lines about missing maps. I do not want to rely on the order, since a limit could drop the one line that explains the missing triangles. The cost is a long line for a file with many missing maps, which I accept for a file that cannot be shown anyway. I do not add the warnings to the 3DS text, because for that format they concern maps and say nothing about faces.

The message has to stay on one line, since the header promises a one-line reason, and the tools probably print it as it is. Each warning is documented as one line, so joining them with a semicolon keeps that promise. The return values and the contents of `model` do not change, and callers such as the viewer and the snapshot tool need no change.

A test should pin down four cases: bytes that are no 3DS file keep the present text, a 3DS file with objects but no faces names the object count, one whose faces all index out of range names both counts, and a glTF file holding only points has each of its warnings in `error`. It should also check that `error` contains no newline. Any existing test that compares the whole text for a file with objects or warnings still has to be checked.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Why a 3DS file that was read without error shows nothing, told from the objects it holds. The
+// reader fails on no bytes, so a file without any object may not be a 3DS file at all. One with
+// objects is, and then the counts tell a file without faces from one whose faces are unusable
+// (they index past their mesh's vertices).
+std::string whyNothingShows(const std::vector<ModelSummary::Object>& objects)
+{
+    if (objects.empty())
+        return "not a 3DS file, or no mesh in it";
+    long long faces = 0;
+    for (const ModelSummary::Object& object : objects)
+        faces += object.faces;
+    const std::string held = counted(static_cast<long long>(objects.size()), "object");
+    if (faces == 0)
+        return held + " in it, but no faces";
+    return held + " with " + counted(faces, "face") + " in it, but none that can be drawn";
+}
+
 bool readThreeDs(const std::string& path, const std::vector<std::string>& mapFolders, LoadedModel& model,
                  std::string& error)
 {
@@ -33,7 +50,7 @@
     // A file can be read without error and still give nothing to draw. `model` is filled by then,
     // so it may hold data even when false is returned.
     if (model.prepared.triangleCount() == 0) {
-        error = path + ": no triangles to show (not a 3DS file, or no mesh in it)";
+        error = path + ": no triangles to show (" + whyNothingShows(model.objects) + ")";
         return false;
     }
     return true;
@@ -71,6 +88,11 @@
     model.objects = objectsOf(model.prepared);
     if (model.prepared.triangleCount() == 0) {
         error = path + ": no triangles to show (no triangle mesh in its scene)";
+        // The warnings name what the reader left out, which is often why nothing remains. All of
+        // them are told, as those about maps may stand before the one that matters. Each is one
+        // line, so the reason stays on one line too.
+        for (const std::string& warning : model.prepared.warnings)
+            error += "; " + warning;
         return false;
     }
     return true;
